The MusicXML export writes a detuned note at the semitone below its pitch in cents, whatever semitone is nearest. A C a few cents flat is therefore written as a B. Two notes detuned around one pitch, a common way to thicken a sound, come out as two neighbouring semitones. Please write notes at the nearest semitone within 0 to 127, and show a semitone once per chord. When the voices are full, a double that adds nothing to a longer chord starting with it should not shorten another voice.

The voices carry semitone numbers, but the pieces they are built from carry pitches in cents. Today the conversion is `piece.pitch / 100`, an integer division that drops the remainder. For notes in tune there is no remainder and nothing goes wrong. A note's `tune` field allows -100 to 100 cents, though, and that offset is probably part of the piece's pitch, so the remainder matters for every note that uses it.

The error is lopsided. A note at 6010 cents gives 60, which is what a reader expects. A note at 5990 cents is just as close to semitone 60, yet 5990 / 100 gives 59. Ten cents are inaudible as a change of note, but the written note drops a whole semitone. In the other direction, 6060 cents gives 60 although 61 is nearer.

I want the nearest semitone, so the conversion goes into a small function, `writtenPitch`, that adds 49 before dividing by 100. With it, 5990 becomes 6039 / 100, which is 60, and 6010 becomes 6059 / 100, also 60. A pitch of 6060 becomes 61. Adding 49 rather than 50 settles the exact midpoint downwards: 5950 stays 59 as it is today, and 5951 is the first value that goes to 60. Either choice would be defensible at the midpoint, and this one changes fewer results.

Rounding also raises the question of the range ends. A note at semitone 0 detuned by -60 cents has a pitch of -60, which today divides to 0, and plain rounding to the nearest would turn it into -1. At the top, 12760 cents would round to 128. The engine inserts notes only in 0 to 127, and code that spells a semitone as step and octave probably relies on that range. So I clamp the cents to 0 and 12700 before adding 49. This has a second benefit: the dividend is never negative, so C++ division towards zero cannot distort the rounding. A pitch of -100, which gives -1 today, is then written at 0.

Better rounding creates a new situation that I have to handle with it. Take two pieces at 5990 and 6010 cents with the same start, length and ties. They share a map key and so form one chord. Today its `pitches` are 59 and 60, which is wrong but distinct. With rounding alone they would be 60 and 60, two heads on one place in one chord. That is a doubled sound and not a musical interval, so one head says all there is to say. `addHead` therefore appends a semitone only when the chord does not have it yet.

I keep the heads in the order in which they first arrive and do not sort them. Sorting would also remove duplicates easily, but it would reorder chords that have nothing to do with detuning, and callers get the heads in arrival order today. A linear search is enough, since a chord rarely has more than a handful of heads.

The same duplication can arise when the voices run out. If the earliest-ending chord starts together with the new one, the shorter chord's heads are inserted into it without any comparison. A chord of 60 and 64 joining one of 60 and 67 gives 60, 67, 60, 64 today. Adding the heads through the same helper gives 60, 67, 64.

There is a less obvious cost of doubles in a full measure. Layered notes often start together but last differently, so they are separate chords and each wants a voice. Suppose three voices hold chords from tick 0: semitone 52 for 128 ticks, 55 for 120 and 48 for 40. At tick 32 a note at 5990 cents starts for 32 ticks and another at 6010 for 16. The longer one takes the fourth voice. The shorter one finds no free voice, and the earliest ending is at tick 40, so the chord on 48 is cut from 40 ticks to 32. A real note loses length to make room for a head that would stand beside an identical one.

With the new check, `shows` compares the chord with the last chord of each voice before any voice is chosen for cutting. In this example the fourth voice already has a head on 60, starts at 32 and lasts 32 ticks, so the 16-tick double is passed over and the chord on 48 keeps its 40 ticks. The check runs only where no voice is free. While there is room, a shorter double still gets its own voice, because this notation is meant to write durations exactly and nothing is lost by doing so.

I want `shows` to be strict, because passing over a chord discards it. The written chord must have the same start, be at least as long and contain all the heads. It must also have each tie that the new chord has; otherwise a note held across a bar line could lose its tie in the score. A tie that only the written chord has is no obstacle, since the longer note rightly keeps it. When one of these conditions fails, the choice of the earliest-ending chord proceeds as it does now.

I considered making the search for a continuation in the next measure compare semitones as well. It takes its pitch in cents, and that is the right precision there, because the question is whether this very note goes on and not whether some neighbour is written on the same line. Its comparison therefore stays in cents.

Tests should pin the rounding at 5950, 5951, 5990, 6010 and 6060 cents, and the range ends at -60 and 12760. A pair at 5990 and 6010 with equal length should give one chord with the single head 60. The full-voice example should show the 40-tick chord intact, and the same measure with the short note at 6400 cents should still cut that chord to 32 ticks. Notes in tune with distinct pitches should come out as before, since a multiple of 100 within the range divides to the same semitone with or without the 49.

@@ -9,6 +9,10 @@
 
 // Plain values from a whole note (128 ticks) down to a 128th (1 tick).
 constexpr int kPlainValues[] = {128, 64, 32, 16, 8, 4, 2, 1};
+
+// The semitones a note can be written at, the range the engine inserts notes in.
+constexpr int kLowestPitch = 0;
+constexpr int kHighestPitch = 127;
 
 // Fills the gaps of a voice with rests, up to the measure's end.
 Voice withRests(const Voice& chords, int measureLength)
@@ -26,6 +30,43 @@
     return filled;
 }
 
+// The semitone at which a note of `cents` is written: the nearest one, the lower of
+// two that are equally near. A note detuned past an end of the range is written at
+// that end.
+int writtenPitch(int cents)
+{
+    const int inRange = std::clamp(cents, kLowestPitch * 100, kHighestPitch * 100);
+    return (inRange + 49) / 100;
+}
+
+bool hasHead(const VoiceEvent& chord, int pitch)
+{
+    return std::find(chord.pitches.begin(), chord.pitches.end(), pitch) != chord.pitches.end();
+}
+
+// Adds a head to the chord unless it has one on this semitone: notes detuned around
+// one pitch are a doubled sound, not an interval.
+void addHead(VoiceEvent& chord, int pitch)
+{
+    if (!hasHead(chord, pitch))
+        chord.pitches.push_back(pitch);
+}
+
+// Whether `written` leaves nothing of `chord` to add: it starts with it, lasts at
+// least as long, and has all its heads and ties.
+bool shows(const VoiceEvent& written, const VoiceEvent& chord)
+{
+    if (written.start != chord.start || written.length < chord.length)
+        return false;
+    if (chord.tiedIn && !written.tiedIn)
+        return false;
+    if (chord.tiedOver && !written.tiedOver)
+        return false;
+    return std::all_of(chord.pitches.begin(), chord.pitches.end(), [&](int pitch) {
+        return hasHead(written, pitch);
+    });
+}
+
 // A continuation of `pitch` (in cents) at `time` among the pieces.
 bool continues(const MeasureNote* pieces, int count, int pitch, std::uint32_t time)
 {
@@ -41,7 +82,8 @@
                                const MeasureNote* nextPieces, int nextCount)
 {
     // Chords: pieces of one start and length that are tied alike (a tie belongs to
-    // every head of its chord).
+    // every head of its chord). Pieces of a chord that are written at one semitone
+    // share a head.
     std::map<std::tuple<int, int, bool, bool>, VoiceEvent> chords;
     for (int i = 0; i < count; ++i) {
         const MeasureNote& piece = pieces[i];
@@ -59,7 +101,7 @@
         VoiceEvent& chord = chords[{start, -length, tiedIn, tiedOver}];
         chord.start = start;
         chord.length = length;
-        chord.pitches.push_back(piece.pitch / 100);
+        addHead(chord, writtenPitch(piece.pitch));
         chord.tiedIn = tiedIn;
         chord.tiedOver = tiedOver;
     }
@@ -75,13 +117,21 @@
             continue;
         }
         if (voice == voices.end()) {
+            // A double of a chord that is written already takes no time from another voice.
+            const bool shown = std::any_of(voices.begin(), voices.end(), [&](const Voice& v) {
+                return shows(v.back(), chord);
+            });
+            if (shown)
+                continue;
             voice = std::min_element(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) {
                 return a.back().start + a.back().length < b.back().start + b.back().length;
             });
             VoiceEvent& cut = voice->back();
             if (cut.start == chord.start) {
-                // Same start, another length: the shorter joins the longer's chord.
-                cut.pitches.insert(cut.pitches.end(), chord.pitches.begin(), chord.pitches.end());
+                // Same start, another length: the shorter joins the longer's chord with
+                // the heads that chord does not have yet.
+                for (int pitch : chord.pitches)
+                    addHead(cut, pitch);
                 continue;
             }
             cut.length = chord.start - cut.start;
